The form 6-3 tests check row contents, circles and differentials for one compared area in column 1. The test of the grading item's price level also has a single compared area, although its name speaks of every column. A report that took an item from the wrong area, or that lost its place on a continuation page, could pass these checks. Check the row cases in columns 1 to 3. Check that distinct contents stay with their own area on a second page for each region's sheet, and that the price level still governs there. Expectations must match today's output.

The row cases are the broadest check of what a 6-3 sheet prints, and they look at very little of the page. Each case builds its model with one compared area, gives the items to tree row 2, and compares row n through `row(page, c.n)`, whose column defaults to 1. Columns 2 and 3 have no area at all in these runs, so nothing these cases expect concerns them.

The price-level test has the same limit. Its name promises the grading item of every column, but `model(5, QStringLiteral("小規模開発地域"), 1)` leaves only one compared column. If the level were chosen correctly for column 1 and wrongly for column 2, or chosen again on a continuation page, the test would still pass.

This matters because the report works in pages of three. As I know the program, `pagesOfThree` calls its page function with a start b that grows by 3, and column c of that page takes tree row b + c. The plausible mistake is to use c alone, or a fixed offset, in one of the places that read the model. On the first page such an offset can look right, and in column 1 it is least likely to be noticed.

For the row cases I use a model with the default three compared areas and give the same items to tree rows 2 to 4. One print then answers for three columns, so the number of pages printed stays at one per case. Printing each case three times with the items in a different area would separate the areas more sharply, but it triples the work for the whole table, and a separate test can do that job with distinct values.

The expected maps are written with column 1 names, and I do not want three copies of each. The names end in the column number, so a small helper, `inColumn`, can replace the last section of each key. `F_CIR1_1_1` becomes `F_CIR1_1_3` for column 3, because only the text after the last underscore is exchanged, and the grade in the middle is kept. `F_DATA1_1` becomes `F_DATA1_3` in the same way.

Take a width of 6 with the rank 優る and the differential 2.0. At present the test sees `F_DATA1_1` as 6.0, `F_CIR1_1_1` shown and `F_KAKUSA1_1` as 2.0, and nothing more. With three areas it also demands `F_DATA1_2`, `F_CIR1_1_2` and `F_KAKUSA1_2`, and the same set for column 3. The failure message gets the column number, since the case's name alone no longer tells which comparison failed.

Equal items in all three areas cannot reveal a swap, so distinct values are needed somewhere. I add a test with five compared areas in the residential region, where each tree row has its own width, differential and totals. Five is a useful number: it fills the first page, puts tree rows 5 and 6 on the second, and leaves column 3 of that page without an area.

On the second page, column 1 must then show tree row 5: width 5.0, the circle for 普通, the differential -5.0, the condition total 105.0 街路条件 and the overall total 95.0. An offset that ignored the page would print 2.0 with the circle for 優る, because tree row 2 has the even number and the ranks alternate. The alternation thus makes the circle a witness as well as the text.

The standard area needs a check on both pages too. Its width is 1 and its rank 普通, so column 4 must hold 1.0 and `F_CIR1_2_4` each time, without a differential. The free column 3 of the second page must show an empty row 1 and no totals. That is a meaningful expectation, since an existing area with a blank width prints 0.0 rather than nothing.

One region is not enough, because the other sheets use other cell names and number formats. A table covers them with one content cell each, and takes a second residential cell from row 24. A `#` in the content stands for the tree row's number, so a commercial 容積率 of `#00` becomes 500 for tree row 5 and must print as 50. I choose `#` over `%1` because a pattern such as `%100` would be misread by `arg`, and because some items, like the paddy 区分, have no number in them at all.

For that table I compare only the named cell and not the whole row. The point is the link between area and column, while the full outcome of a row is the business of the row cases. I also leave out column 4 there, because some rows probably print no content for the standard area, and this test should not make claims about that.

In the price-level test I raise the count to four compared areas, which gives a full page and one area on a second. Every compared area holds both a middle and a high item, so a column that picked its own level would have something wrong to print. With 普通 at the middle level, tree row 5 must show 0.95 and `F_CIR17_4_1` on page two. If the high item were taken there, 0.90 would appear instead.

The run without a middle rank is widened in the same way. The row must be empty under each of the four areas, and `ranksAsked()` must hold no high-level request for any of them, where at present only the key for tree row 2 is examined. The condition's total and the use name are checked beside each area in both runs, so those existing checks are kept and extended.

All of these expectations rest on formats that the existing cases already establish, such as one decimal for widths and the division of the commercial ratio by ten. The page count is asserted fatally before indexing, because a missing second page would otherwise read past the end of the list. The comments on `RowCase` and at the head of the file speak of column 1 and of the first page only, so they have to follow the wider checks.

@@ -2,9 +2,10 @@
  * Checks the regional-factor form, which sets a standard area beside up to three compared areas,
  * by printing fake models and reading the finished workbook back. model() builds the areas,
  * setItem() gives them contents, ranks and differentials, and print() sends them through a report
- * of its own; first() and row() cut the outcome down to one page and one row. Tree row 1 is the
- * standard area and prints in column 4, while the first page puts tree rows 2 to 4 in columns 1 to
- * 3. The last tests compare the layout tables with the templates and the factor tables.
+ * of its own; first() and row() cut the outcome down to one page and one row, and inColumn() gives
+ * an outcome the names of another column. Tree row 1 is the standard area and prints in column 4 of
+ * each page, while the first page puts tree rows 2 to 4 in columns 1 to 3 and a further page the
+ * next three. The last tests compare the layout tables with the templates and the factor tables.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +115,26 @@
     }
 };
 
-// One row of one sheet: the items given to the compared area and the complete outcome in column 1.
-// Since the whole map is compared, an empty `expected` asserts that the row shows neither text nor
-// shape.
+// One row of one sheet: the items given to each compared area and the complete outcome, written with
+// the names of column 1. Since the whole map is compared, an empty `expected` asserts that the row
+// shows neither text nor shape.
 struct RowCase {
     const char* what;
     qint32 kind;
     const char* youto;
     int n;
-    QList<Item> items;  // of tree row 2 (column 1)
-    Values expected;    // of row n, column 1
+    QList<Item> items;  // of tree rows 2 to 4 (columns 1 to 3)
+    Values expected;    // of row n, column 1; inColumn() gives the other columns
 };
+
+// An outcome of column 1 under the names of column c. The column is the last part of a name, so the
+// parts before it, a circle's grade among them, stay.
+Values inColumn(const Values& outcome, int c) {
+    Values moved;
+    for (auto it = outcome.cbegin(); it != outcome.cend(); ++it)
+        moved.insert(it.key().section(QLatin1Char('_'), 0, -2) + QStringLiteral("_%1").arg(c), it.value());
+    return moved;
+}
 
 // The names in order, one a line.
 QString listed(const QSet<QString>& names) {
@@ -370,16 +380,18 @@
     };
     for (const RowCase& c : cases) {
         // A new model for each case, so that items of the case before cannot carry over.
-        auto m = model(c.kind, QString::fromUtf8(c.youto), 1);
+        auto m = model(c.kind, QString::fromUtf8(c.youto));
         // The prospective sheets print their grading row on the standard area's price level.
         if (c.kind == 5)
             m->setItem(1, kZosei, QStringLiteral("難易及び必要の程度（価格水準低）"), QString(), QStringLiteral("普通"));
-        // Tree row 2 is the only compared area, so the outcome is read from column 1. In region 5
-        // the price level set just above is needed first: without it row 17 stays blank whatever
-        // items the case gives.
-        setItems(*m, 2, c.items);
+        // All three compared areas get the items, so one print shows the outcome in each column. In
+        // region 5 the price level set just above is needed first: without it row 17 stays blank
+        // whatever items the case gives.
+        for (qint32 tree = 2; tree <= 4; ++tree)
+            setItems(*m, tree, c.items);
         const PageRecord page = first(*m);
-        EXPECT_EQ(row(page, c.n), c.expected) << c.what;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(row(page, c.n, column), inColumn(c.expected, column)) << c.what << ", column " << column;
     }
 }
 
@@ -497,6 +509,84 @@
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
+// Every area has values of its own here, so a column filled from another area is noticed. Five
+// compared areas put tree rows 2 to 4 on the first page and 5 and 6 on the second, whose column 3
+// has no area.
+TEST_F(Form6ChiikiTest, ContentsDifferentialsAndTotalsStayWithTheirAreaOnBothPages) {
+    auto m = model(1, QStringLiteral("標準住宅地域"), 5);
+    for (qint32 tree = 1; tree <= 6; ++tree) {
+        // The ranks alternate, so that the areas in one column of the two pages differ in their
+        // circle too.
+        m->setItem(tree, kGairo, QStringLiteral("幅員"), QString::number(tree),
+                   tree % 2 ? QStringLiteral("普通") : QStringLiteral("優る"), QStringLiteral("-%1.0").arg(tree));
+        m->setTotals(tree, QStringLiteral("10%1.0 ").arg(tree), QStringLiteral("9%1.0").arg(tree));
+    }
+    const QList<PageRecord> made = print(*m);
+    ASSERT_EQ(made.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const PageRecord& page = made[p];
+        EXPECT_EQ(row(page, 1, 4), (Values{{"F_DATA1_4", "1.0"}, {"F_CIR1_2_4", "shown"}})) << "page " << p + 1;
+        for (int c = 1; c <= 3; ++c) {
+            const int tree = 3 * p + c + 1;
+            const QString jyokenTotal = QStringLiteral("F_TOTALKAKUSA1_%1").arg(c);
+            const QString total = QStringLiteral("F_TOTALKAKUSA_%1").arg(c);
+            if (tree > 6) {
+                // An area with a blank width would print 0.0; a column without an area prints nothing.
+                EXPECT_EQ(row(page, 1, c), Values{});
+                EXPECT_FALSE(page.values.contains(jyokenTotal));
+                EXPECT_FALSE(page.values.contains(total));
+                continue;
+            }
+            const Values expected{{"F_DATA1_1", QStringLiteral("%1.0").arg(tree)},
+                                  {tree % 2 ? "F_CIR1_2_1" : "F_CIR1_1_1", "shown"},
+                                  {"F_KAKUSA1_1", QStringLiteral("-%1.0").arg(tree)}};
+            EXPECT_EQ(row(page, 1, c), inColumn(expected, c)) << "tree row " << tree;
+            EXPECT_EQ(page.values.value(jyokenTotal), QStringLiteral("10%1.0 街路条件").arg(tree));
+            EXPECT_EQ(page.values.value(total), QStringLiteral("9%1.0").arg(tree));
+        }
+    }
+}
+
+// One content cell of each sheet over two pages. A # stands for the number of the tree row, in the
+// content given as in the text printed.
+TEST_F(Form6ChiikiTest, EachSheetKeepsAContentWithItsAreaOnTheSecondPage) {
+    struct Case {
+        qint32 kind;
+        const char* youto;
+        QList<Item> items;
+        const char* cell;  // the name up to the column
+        const char* printed;
+    };
+    const Case cases[] = {
+        {1, "標準住宅地域", {{kGyosei, "用途地域等の地域・地区等-容積率", "#00"}}, "F_DATA24_3_", "#00"},
+        {2, "別荘地域", {{kGairo, "幅員", "#.5"}}, "F_DATA1_1_", "#.5"},
+        {3, "普通商業地域", {{kGyosei, "容積率", "#00"}}, "F_DATA29_", "#0"},
+        {3, "郊外路線商業地域", {{kGairo, "歩道", "#.5"}}, "F_DATA2_", "#.5"},
+        {4, "大工場地域", {{kGairo, "舗装率", "#0"}}, "F_DATA2_2_", "#0"},
+        {5, "大中規模開発地域", {{kZosei, "宅地としての有効利用度", "8#"}}, "F_DATA18_", "8#"},
+        {6, "農村林地地域", {{kKotsu, "幅員", "#.5"}}, "F_DATA3_1_", "#.5"},
+        {7, "田地地域", {{kShizen, "水害の危険性-区分", "有"}, {kShizen, "水害の危険性", "浸水#"}}, "F_DATA9_3_", "浸水#"},
+        {8, "畑地地域", {{kShizen, "傾斜の方向", "南#"}}, "F_DATA4_", "南#"},
+    };
+    for (const Case& c : cases) {
+        auto m = model(c.kind, QString::fromUtf8(c.youto), 5);
+        for (qint32 tree = 1; tree <= 6; ++tree) {
+            QList<Item> items = c.items;
+            for (Item& i : items)
+                i.data.replace(QStringLiteral("#"), QString::number(tree));
+            setItems(*m, tree, items);
+        }
+        const QList<PageRecord> made = print(*m);
+        ASSERT_EQ(made.size(), 2) << c.youto;
+        for (qint32 tree = 2; tree <= 6; ++tree) {
+            const QString cell = QString::fromUtf8(c.cell) + QString::number((tree - 2) % 3 + 1);
+            EXPECT_EQ(made[(tree - 2) / 3].values.value(cell),
+                      QString::fromUtf8(c.printed).replace(QStringLiteral("#"), QString::number(tree)))
+                << c.youto << " tree row " << tree;
+        }
+    }
+}
+
 // The shape names end in _4 although the circles belong to columns 1 to 3. The middle number runs
 // through the grades of one column after the other: in row 23, with five grades, ほぼ同じ in column 2
 // fits 5 + 3 = 8 and 大きい in column 3 fits 10 + 5 = 15.
@@ -647,29 +737,39 @@
     const QString middle = base + QStringLiteral("（価格水準中位）");
     const QString high = base + QStringLiteral("（価格水準高）");
     for (bool ranked : {true, false}) {
-        auto m = model(5, QStringLiteral("小規模開発地域"), 1);
+        // Four compared areas fill the first page and put tree row 5 on a second.
+        auto m = model(5, QStringLiteral("小規模開発地域"), 4);
         if (ranked)
             m->setItem(1, kZosei, middle, QString(), QStringLiteral("普通"));
         // A rank made of blanks must not count as one, or the high level would be chosen in the
         // run without a middle rank.
         m->setItem(1, kZosei, high, QString(), QStringLiteral("  "));
-        m->setItem(2, kZosei, middle, QString(), QStringLiteral("やや難しい"), QStringLiteral("0.95"));
-        m->setItem(2, kZosei, high, QString(), QStringLiteral("難しい"), QStringLiteral("0.90"));
-        m->setItem(2, kZosei, base + QStringLiteral("-造成費"), QStringLiteral("8000"));
-        m->setTotals(2, QStringLiteral("T "), QString());
-        const PageRecord page = first(*m);
-        if (ranked) {
-            EXPECT_EQ(row(page, 17), (Values{{"F_DATA17_1_1", "8,000"}, {"F_CIR17_4_1", "shown"}, {"F_KAKUSA17_1", "0.95"}}));
-            EXPECT_EQ(row(page, 17, 4), (Values{{"F_CIR17_3_4", "shown"}}));
-        } else {
-            // Without a level the entire row stays blank, the 造成費 of 8000 included, and the high
-            // item's differential is not even asked for.
-            EXPECT_EQ(row(page, 17), Values{});
-            EXPECT_FALSE(m->ranksAsked().contains(QStringLiteral("2 ") + high));
-        }
-        // Checked in both runs: the condition's total prints whether or not the grading row did.
-        EXPECT_EQ(page.values.value(QStringLiteral("F_TOTALKAKUSA3_1")), QStringLiteral("T 宅地造成条件"));
-        EXPECT_EQ(page.values.value(QStringLiteral("F_YOUTO_NAME1")), QStringLiteral("小規模開発地域"));
+        // Each compared area holds both levels, so a column that chose its own level would show it.
+        for (qint32 tree = 2; tree <= 5; ++tree) {
+            m->setItem(tree, kZosei, middle, QString(), QStringLiteral("やや難しい"), QStringLiteral("0.95"));
+            m->setItem(tree, kZosei, high, QString(), QStringLiteral("難しい"), QStringLiteral("0.90"));
+            m->setItem(tree, kZosei, base + QStringLiteral("-造成費"), QStringLiteral("8000"));
+            m->setTotals(tree, QStringLiteral("T "), QString());
+        }
+        const QList<PageRecord> made = print(*m);
+        ASSERT_EQ(made.size(), 2);
+        for (qint32 tree = 2; tree <= 5; ++tree) {
+            const PageRecord& page = made[(tree - 2) / 3];
+            const int column = (tree - 2) % 3 + 1;
+            if (ranked) {
+                const Values expected{{"F_DATA17_1_1", "8,000"}, {"F_CIR17_4_1", "shown"}, {"F_KAKUSA17_1", "0.95"}};
+                EXPECT_EQ(row(page, 17, column), inColumn(expected, column)) << "tree row " << tree;
+                EXPECT_EQ(row(page, 17, 4), (Values{{"F_CIR17_3_4", "shown"}}));
+            } else {
+                // Without a level the entire row stays blank, the 造成費 of 8000 included, and the
+                // high item's differential is not even asked for.
+                EXPECT_EQ(row(page, 17, column), Values{}) << "tree row " << tree;
+                EXPECT_FALSE(m->ranksAsked().contains(QStringLiteral("%1 ").arg(tree) + high));
+            }
+            // Checked in both runs: the condition's total prints whether or not the grading row did.
+            EXPECT_EQ(page.values.value(QStringLiteral("F_TOTALKAKUSA3_%1").arg(column)), QStringLiteral("T 宅地造成条件"));
+            EXPECT_EQ(page.values.value(QStringLiteral("F_YOUTO_NAME1")), QStringLiteral("小規模開発地域"));
+        }
     }
 }
 
